The record tool bar's tests run a save that fails on a full disk and a save that is cancelled, but both start from an empty folder. They show that no new file is left behind, not what happens to a recording the user has agreed to replace. That is the case that loses data, and the cancel notice even promises that the file was not changed. Test both saves over an existing file too, with the replace question answered Yes, and check that the old file survives byte for byte with nothing beside it. Keep the present cases.

The two tests concerned are failedSaveTellsTheUser and cancelledSaveWritesNothing. The first limits the size of a file to 4096 bytes while the table holds 300 received frames, saves, and checks the notice. The second clicks Cancel on the progress dialog while the save is held and also checks the notice. Both then compare the entries of the test's folder with an empty QStringList.

That last comparison is right for a new file, but neither test puts a file in the folder first. A save that truncated or deleted its target before it failed would therefore still pass, as long as it cleaned up after itself. The cancel notice ends with "cancelled; the file was not changed.", and at present there is no file for that sentence to be true or false about.

The behaviour to pin down is a stated promise of the program. TRecordFileSink is documented to write to a temporary file beside the target, which replaces the target only once complete, so a failed save leaves the old file as it was. HeldSave likewise stops the save at the moment when every byte is in the temporary file and the old file is still untouched. The new cases thus ask for nothing the program does not already claim; they check it through the window, with the dialogs a user goes through.

Saving over an existing file brings up one more dialog: the question whether to replace it. existingFileIsReplacedOnlyOnYes already answers that question with a lambda written inside its call of answerFileDialog. The lambda casts the box to QMessageBox, remembers its text, clicks Yes or No, and closes anything that is not a message box. I need the same behaviour in two more tests, so I move it into a function, answerReplace, that takes the string to fill and the button to press. It has the shape of answerNotice, which also returns a std::function that fills a reference.

The alternative is to extend existingFileIsReplacedOnlyOnYes with columns for a failure and a cancel. I decide against it, because that test is about which name is asked for and which answer lets the save go on. A file size limit, a held save and a poll timer would add branches there that most of its rows never take. The failing and cancelling tests already have that machinery, so an existing file is the smaller addition on their side.

In failedSaveTellsTheUser_data I add a bool column, existing, and two rows, so that the text form and the XML form each run with and without an old file. Both forms are worth having, because the two already differ in how they report the failure: one gives the caption "Information" and "Could not save table to specified file: ", the other the caption "Error" and "Cannot write file". The expected caption and text are the same with an old file, since the outcome the user is told is the same. The cancel test gets a data function with the same column and two rows, both for big.xml.

saveAs passes an empty function for the dialog that may open on top, so a replace question would stay unanswered. It therefore gets a second parameter, onTop, which defaults to an empty function and is handed on to answerFileDialog. A call with a name alone still means what it means today.

The question must be armed only when it is going to be asked. If onTop were set in the rows without an old file, its helper would still be waiting when the notice appears and could answer that instead. So each test starts with an empty onTop and assigns answerReplace only inside the branch that writes the old file. The same flag then decides what is expected of the question.

Each test also has to prove that the question really came up. I compare question.startsWith(name + " already exists") with existing, which covers both directions: with an old file the box must name it, and without one the string stays empty and the comparison yields false. Without that check, a row meant to cover a replacement could quietly turn into something else, for example if the dialog refused the name.

The check on the folder is the same for both tests, so it goes into a member function, verifyUntouched. It expects the folder to hold exactly the old file, or nothing when there was none. When there was one, it also compares the bytes with "old". The names and the bytes are both needed: the list of names catches a temporary file left behind, because entries includes hidden files, and the bytes catch a target that exists but was truncated or half written.

Take the text form as an example. Today the row "text" saves to rec.txt in an empty folder, gets the notice, and expects an empty list; that stays so. The new row "text over an old file" begins with rec.txt holding the three bytes of "old" and answers Yes. It expects the same notice, then the list {"rec.txt"} and the content "old". A save that emptied rec.txt before writing would pass the first row and fail the second on its bytes.

For the cancel, the row "a new file" repeats the present run: big.xml is typed, Cancel is clicked while the save is held, and the folder is empty afterwards. The row "over an old file" starts with big.xml holding "old" and must end with the same single name and the same content. Here the notice that the file was not changed is checked against an actual file.

The poll timer of the cancel test needs no change. It acts only when progressShown is true and the held save has been reached, and neither can be the case while the replace question is still open, because the save has not started then. The message answer is armed through onNextMessage after the dialog has taken the name, so it comes after the question too. In the failing test, the old file is written before FileSizeLimit takes effect; three bytes would fit anyway, but the preparation should not depend on the fault being tested.

On Windows the failing rows, old and new, still skip through SKIP_WITHOUT_FILE_SIZE_LIMIT, since there is no such limit to stand for a full disk. The cancel rows have no such condition and so cover the old file there as well, which matters because TSaveFile replaces its target by different system calls on that platform. The comments above both tests have to mention the old file, and existingFileIsReplacedOnlyOnYes should keep its checks exactly, with only the answer to the question coming from the shared function.

@@ -60,6 +60,19 @@
             QTest::mouseClick(ok, Qt::LeftButton);
         else
             dialog->close();
+    };
+}
+
+// Answers the file dialog's question about replacing a file, remembering what it asked.
+std::function<void(QWidget *)> answerReplace(QString &question, QMessageBox::StandardButton answer)
+{
+    return [&question, answer](QWidget *box) {
+        auto *mb = qobject_cast<QMessageBox *>(box);
+        question = mb ? mb->text() : QStringLiteral("not a message box");
+        if (mb)
+            QTest::mouseClick(mb->button(answer), Qt::LeftButton);
+        else
+            box->close();
     };
 }
 
@@ -194,6 +207,7 @@
     void failedSaveTellsTheUser_data();
     void failedSaveTellsTheUser();
     void manyRowsShowProgressAndKeepTheWindowLive();
+    void cancelledSaveWritesNothing_data();
     void cancelledSaveWritesNothing();
     void quitDuringASaveWaitsForIt();
 
@@ -201,11 +215,20 @@
     QString path(const QString &name) const { return Dir_->filePath(name); }
     void clickSave() { QTest::mouseClick(w->Panel4->btnRecordSave, Qt::LeftButton); }
     void clickOpen() { QTest::mouseClick(w->Panel4->btnRecordOpen, Qt::LeftButton); }
-    // Saves through the dialog as the user types the name, and answers the notice.
-    Notice saveAs(const QString &name)
+    // The folder as a save that wrote nothing must leave it: the old file of that name, where
+    // there was one, still holding "old", and nothing beside it.
+    void verifyUntouched(const QString &name, bool existing)
+    {
+        QCOMPARE(entries(Dir_->path()), existing ? QStringList{name} : QStringList());
+        if (existing)
+            QCOMPARE(fileBytes(path(name)), QByteArray("old"));
+    }
+    // Saves through the dialog as the user types the name, and answers the notice; onTop
+    // answers the replace question, where one is asked.
+    Notice saveAs(const QString &name, std::function<void(QWidget *)> onTop = {})
     {
         Notice notice;
-        answerFileDialog(path(name), {}, {},
+        answerFileDialog(path(name), {}, std::move(onTop),
                          [&notice] { onNextModal(answerNotice(notice), 60000); });
         clickSave();
         return notice;
@@ -378,16 +401,7 @@
     const bool asked = !answer.isEmpty();
     const bool replaced = answer != QLatin1String("No");
     answerFileDialog(path(typed), {},
-                     asked ? std::function<void(QWidget *)>([&](QWidget *box) {
-                         auto *mb = qobject_cast<QMessageBox *>(box);
-                         question = mb ? mb->text() : QStringLiteral("not a message box");
-                         if (mb)
-                             QTest::mouseClick(
-                                 mb->button(replaced ? QMessageBox::Yes : QMessageBox::No),
-                                 Qt::LeftButton);
-                         else
-                             box->close();
-                     })
+                     asked ? answerReplace(question, replaced ? QMessageBox::Yes : QMessageBox::No)
                            : std::function<void(QWidget *)>(),
                      [&] {
                          if (replaced)
@@ -443,18 +457,26 @@
     QCOMPARE(t->BytesAt(1, TRecordTable::aTime), QByteArray("first"));
 }
 
-// A disk that fills up: the text form's notice, or the XML form's error itself.
+// A disk that fills up: the text form's notice, or the XML form's error itself. A file the
+// user agreed to replace is still there as it was.
 void TestRecordFileButtons::failedSaveTellsTheUser_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("existing"); // a file of that name is there before, holding "old"
     QTest::newRow("text") << "rec.txt"
                           << "Information"
-                          << "Could not save table to specified file: %1";
+                          << "Could not save table to specified file: %1" << false;
     QTest::newRow("XML") << "rec.xml"
                          << "Error"
-                         << "Cannot write file \"%1\". ";
+                         << "Cannot write file \"%1\". " << false;
+    QTest::newRow("text over an old file") << "rec.txt"
+                                           << "Information"
+                                           << "Could not save table to specified file: %1" << true;
+    QTest::newRow("XML over an old file") << "rec.xml"
+                                          << "Error"
+                                          << "Cannot write file \"%1\". " << true;
 }
 
 void TestRecordFileButtons::failedSaveTellsTheUser()
@@ -462,19 +484,27 @@
     QFETCH(QString, name);
     QFETCH(QString, caption);
     QFETCH(QString, text);
+    QFETCH(bool, existing);
     for (int i = 0; i < 300; ++i)
         receive(*w, EncodeFrame(TFrameFields{}));
+    QString question;
+    std::function<void(QWidget *)> onTop; // set only where the replace question will come
+    if (existing) {
+        QVERIFY(writeFile(path(name), "old"));
+        onTop = answerReplace(question, QMessageBox::Yes);
+    }
     Notice notice;
     {
         SKIP_WITHOUT_FILE_SIZE_LIMIT();
         FileSizeLimit limit(4096);
-        notice = saveAs(name);
-    }
+        notice = saveAs(name, onTop);
+    }
+    QCOMPARE(question.startsWith(name + QLatin1String(" already exists")), existing);
     QVERIFY(notice.shown);
     QCOMPARE(notice.caption, caption);
     QVERIFY2(notice.text.startsWith(text.arg(QDir::toNativeSeparators(path(name)))),
              qPrintable(notice.text));
-    QCOMPARE(entries(Dir_->path()), QStringList());
+    verifyUntouched(name, existing);
 }
 
 // Millions of rows: the progress shows after about half a second with the row count, the
@@ -557,9 +587,25 @@
 }
 
 // The progress's Cancel in the save's last moments, its thread held with every byte in the
-// temporary file: nothing is written, and the save says so.
+// temporary file: nothing is written, a file the user agreed to replace is still there as it
+// was, and the save says so.
+void TestRecordFileButtons::cancelledSaveWritesNothing_data()
+{
+    QTest::addColumn<bool>("existing"); // a file of that name is there before, holding "old"
+    QTest::newRow("a new file") << false;
+    QTest::newRow("over an old file") << true;
+}
+
 void TestRecordFileButtons::cancelledSaveWritesNothing()
 {
+    QFETCH(bool, existing);
+    const QString name = QStringLiteral("big.xml");
+    QString question;
+    std::function<void(QWidget *)> onTop; // set only where the replace question will come
+    if (existing) {
+        QVERIFY(writeFile(path(name), "old"));
+        onTop = answerReplace(question, QMessageBox::Yes);
+    }
     fillRows(*t, 1000);
     HeldSave held;
     QTimer poll;
@@ -575,15 +621,15 @@
     });
     poll.start();
     Notice notice;
-    answerFileDialog(path(QStringLiteral("big.xml")), {}, {},
-                     [&] { onNextMessage(answerNotice(notice)); });
+    answerFileDialog(path(name), {}, onTop, [&] { onNextMessage(answerNotice(notice)); });
     clickSave();
+    QCOMPARE(question.startsWith(name + QLatin1String(" already exists")), existing);
     QVERIFY(cancelled);
     // Told, as every save is told how it ended.
     QCOMPARE(notice.text, QStringLiteral("Save table to specified file: ")
-                              + QDir::toNativeSeparators(path(QStringLiteral("big.xml")))
+                              + QDir::toNativeSeparators(path(name))
                               + QStringLiteral(" cancelled; the file was not changed."));
-    QCOMPARE(entries(Dir_->path()), QStringList());
+    verifyUntouched(name, existing);
 }
 
 // Asked to quit in the first moments of a save: the question stays in view (the save's
